The tests answer "Выйти без сохранения?" only with "Да", so a "Нет" that closed the strakel dialog or lost the edit would go unnoticed. Play "Нет" there with the mouse and with Enter, and click "Нет" in the save question too, checking that the edit stays listed and the table file stays unwritten.

In the arrow-keys test, Escape in strakel.dlg brings up "Выйти без сохранения?", and the next step presses Tab and Return to answer "Да". That covers only the way out. The answer that protects a user's work is "Нет", and these steps never give it. If that answer ended the dialog, or dropped the changed line, the test would still pass. Clicking "Нет" in a box probably has no check elsewhere either.

For the keyboard I extend this test, because it already stands at the right question with an unsaved change. Since Tab has to come before Return to reach "Да", "Нет" must be the default, so Return alone should decline. The keys then become Escape, Return, Escape, Tab, Return instead of Escape, Tab, Return. If Return alone ended the dialog, the second Escape would find no strakel.dlg, and session.run would return false because not every step had played.

The mouse gets a test of its own, since it declines two questions in a row and ends with nothing saved, which would blur a test about a successful save. It renames the first cut method to "Другое", clicks "Нет" in the save question and compares cut_methods.dat with the sample bytes. Then it clicks CANCEL, answers "Нет" again and looks for "Другое" in the first line of LIST_CUTS. Only then does it leave with "Да", and it compares the file once more. I search for the name alone, because the exact spacing of the list line is not what this test is about.

Timing needs care. Right after a click the box may still be up, so both checks wait until window_with_keyboard returns strakel.dlg, which also means that the host has taken every action. That wait also keeps a later answer from landing in the box that is just closing. I assume that the CANCEL button asks the same question as Escape, as both cancel the dialog; a run has to confirm this.

@@ -159,6 +159,28 @@
               sample_changed("part_materials.dat",
                              "DATA|ST40X|Сталь 40Х|Сталь конструкционная легированная хромистая, улучшенная|HRC 28-32|MAT0_0002",
                              "DATA|ST40X|Сталь 40Х|Сталь конструкционная легированная хромистая, улучшенная|HRC 30-34|MAT0_0002"));
+}
+
+TEST_F(OnX, NoWithTheMouseSavesNothingAndKeepsTheDialogWithItsEdit) {
+    session.step([] { return click_on("strakel.dlg", "BLO_ACT_0"); });
+    retype(session, "strakeledit.dlg", "WIDE_MAT", "Другое");
+    session.step([] { return click_on("strakeledit.dlg", "OK"); });
+    session.step([] { return click_on("strakel.dlg", "BLO_ACT_5"); });
+    session.step([] { return click_in_box(QMessageBox::No); });
+    session.step([this] {
+        if (window_with_keyboard("strakel.dlg") == nullptr) return false;
+        EXPECT_EQ(library.read("cut_methods.dat"), sample_bytes("cut_methods.dat")) << "saved in spite of \"Нет\"";
+        return click_on("strakel.dlg", "CANCEL");
+    });
+    session.step([] { return click_in_box(QMessageBox::No); });
+    session.step([] {
+        if (window_with_keyboard("strakel.dlg") == nullptr) return false;
+        EXPECT_NE(list_line("strakel.dlg", "LIST_CUTS", 0).find("Другое"), std::string::npos) << "the edit is lost";
+        return click_on("strakel.dlg", "CANCEL");
+    });
+    session.step([] { return click_in_box(QMessageBox::Yes); });
+    ASSERT_TRUE(session.run(plugin("strakel")));
+    EXPECT_EQ(library.read("cut_methods.dat"), sample_bytes("cut_methods.dat"));
 }
 
 // Presses Tab in the window until the widget has the keyboard; a user sees where it is.
@@ -303,6 +325,9 @@
             << list_line("strakel.dlg", "LIST_CUTS", 0);
         return press_key("strakel.dlg", Qt::Key_Escape);
     });
+    // Enter alone says "Нет", the question's default: the dialog stays, and Escape asks again.
+    session.step([] { return press_key("box", Qt::Key_Return); });
+    session.step([] { return press_key("strakel.dlg", Qt::Key_Escape); });
     // Left unsaved: "Выйти без сохранения?" answered "Да" with Tab and Enter.
     session.step([] { return press_key("box", Qt::Key_Tab) && press_key("box", Qt::Key_Return); });
     ASSERT_TRUE(session.run(plugin("strakel")));
